The sample village benchmark runs the application from its first frame until the village is the current stage, but that way in is untimed: it only counts frames against a limit and then discards the count. A slowdown in loading the stage therefore goes unnoticed as long as the village still appears within the limit.

Please make the way into the village a measured result of its own, giving the time and the average number of frames per arrival. Data preparation, application start and shutdown must stay out of that time. The existing frame measurements and their error texts stay as they are.

The village frame benchmark has to reach the village before it can time anything. It does so with a loop that calls `sample.app().frame()` until `SampleApp::inVillage()` answers true or `frames` reaches 20000. The loop runs before the timed `for (auto _ : state)`, so its cost is not reported. The local `frames` is used only for the limit and is then forgotten. If an arrival took 350 frames yesterday and takes 3500 today, both runs pass the check and nothing in the output shows the difference.

That loop covers work worth watching: the title script, the loads it waits for, and the stage itself becoming current. It needs a benchmark of its own, because the existing one reports microseconds per frame of a settled village. Folding the arrival into that figure would spoil it and make its history incomparable. I therefore leave the meaning of the frame benchmark alone and add a second village measurement beside it.

Both benchmarks need the same wait, so I move it into `SampleApp` as `runToVillage()`, with the limit named `kMaxArrivalFrames`. It returns the number of frames the arrival took, or -1 when the limit passes without it. A plain bool would be enough for the frame benchmark, but the new one wants the count, and a negative value cannot be confused with a real one. An application that is already in the village gives 0, which is a valid arrival.

The behaviour of the wait must not shift. The present loop runs at most 20000 frames and then checks `inVillage()` once more, so a village that appears on exactly the 20000th frame is accepted. In the new method the stage is tested first and the limit second, so after the 20000th frame the stage is looked at again before -1 is returned. With an arrival at frame 350, the present loop leaves `frames` at 350 and continues; the new method returns 350 and the frame benchmark continues in the same way. With a village that never loads, both run 20000 frames and end in "the village did not load".

An arrival happens once per application, so each iteration needs a fresh `SampleApp`. Constructing one makes the data folder and starts the application, and destroying it shuts the application down and deletes the scratch folder. None of that is the way into the village, so I pause the timer at the top of the iteration, resume it just before `runToVillage()` and pause it again right after. I hold the application in a `std::unique_ptr` so that `reset()` can end it while the timer is still paused; a plain local would be destroyed at the end of the loop body, after the timer has resumed.

I considered `UseManualTime` with a clock of my own. It would give the same wall time, but the CPU column would still include preparation and shutdown. `PauseTiming` and `ResumeTiming` keep both columns on the same stretch, and their overhead is negligible against a whole stage load. The elapsed time is the figure to read, since the stage loads on a loader thread, whose work the main thread's CPU time probably does not include.

Left to itself, the library picks an iteration count from the timed part only and may call the function several times while it searches. As every iteration also pays for an untimed start and shutdown, that could make the run very long. I fix the count at five, which gives a small average at a predictable cost. Milliseconds suit a load better than the microseconds used for single frames.

The frame count is reported through a counter with `kAvgIterations`, so it is divided by the number of iterations. Five arrivals of 340, 350, 360, 350 and 350 frames add up to 1750 and show as 350. This helps in reading the time: more frames at the same cost per frame suggest a longer wait, while the same count with more time suggests heavier frames. Since pacing is off, the count also depends on how fast the main thread spins while loads are pending, so it is a companion figure and no fixed expectation should rest on it.

Failures inside the timed loop need care, because `SkipWithError` does not leave the loop by itself. Both failure paths therefore break out, and the application is destroyed as its scope ends. They reuse the two existing messages, so a failed start and a missing village read the same in either benchmark. What is worth checking by running it is that the new entry reports a nonzero time and frame count, and that the frame benchmark still reaches its timed loop. The comment at the top also has to mention the second measurement, since it describes only the single frame today.

@@ -1,6 +1,7 @@
 // One whole frame of the application in the sample village (stage, heroine, camera, HUD, draw
 // lists; headless GL at 1280 x 720, pacing off), against the same application on the same data
-// whose title loads no stage.
+// whose title loads no stage; and the way into the village, from the application's first frame
+// until the village is the current stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
 // script.
 class SampleApp : public BenchHeadlessApp {
 public:
+    // The frames within which the village must have become the current stage.
+    static constexpr int kMaxArrivalFrames = 20000;
+
     explicit SampleApp(const char* title)
         : BenchHeadlessApp("En", [title](const std::filesystem::path& folder) {
               const std::filesystem::path source = folder / "src";
@@ -48,6 +52,18 @@
         const tBg* stage = stages ? stages->getCurrentTask() : nullptr;
         return sAction::getAction() && stage && stage->getName() == "Village";
     }
+
+    // Runs frames until the village is the current stage. Returns how many that took, or -1
+    // when kMaxArrivalFrames pass without it.
+    int runToVillage() {
+        int frames = 0;
+        while (!inVillage()) {
+            if (frames == kMaxArrivalFrames) return -1;
+            app().frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 void BM_SampleVillageFrame(benchmark::State& state) {
@@ -56,12 +72,7 @@
         state.SkipWithError("the application did not start headless");
         return;
     }
-    int frames = 0;
-    while (!SampleApp::inVillage() && frames < 20000) {
-        sample.app().frame();
-        ++frames;
-    }
-    if (!SampleApp::inVillage()) {
+    if (sample.runToVillage() < 0) {
         state.SkipWithError("the village did not load");
         return;
     }
@@ -82,4 +93,32 @@
 }
 BENCHMARK(BM_SampleVillageFrame_Empty)->Unit(benchmark::kMicrosecond);
 
+// One arrival per iteration, each in a fresh application. Making the data, starting the
+// application and shutting it down are not timed; "frames" is the average count per arrival.
+void BM_SampleVillageArrival(benchmark::State& state) {
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sample = std::make_unique<SampleApp>(kVillageTitle);
+        if (!sample->isStarted()) {
+            state.SkipWithError("the application did not start headless");
+            break;
+        }
+        state.ResumeTiming();
+        const int arrival = sample->runToVillage();
+        state.PauseTiming();
+        if (arrival < 0) {
+            state.SkipWithError("the village did not load");
+            break;
+        }
+        frames += arrival;
+        // Shut down here, while the timer stands.
+        sample.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the library would choose one from the timed part alone.
+BENCHMARK(BM_SampleVillageArrival)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
